The tests for BusConnection check thoroughly what frees a client that is stuck while opening a bus, but hardly what frees one that waits later. ACancelFreesEveryWait covers only the opening. Nothing checks that a cancel ends a pending addMatch or call, or that a bus hanging up ends a pending addMatch, call or nextSignal. A client left waiting there holds its thread just as badly. Please cover those cases with the outcome the header promises for each, keep the existing checks, and let the test names say what they cover.

The header of BusConnection makes a broad promise: a cancel from any thread frees whoever waits, and a bus that hangs up ends the wait. There are four places to wait, namely open, addMatch, call and nextSignal. The tests look closely at the first and only partly at the rest, so a regression in the later steps could go unnoticed.

The clearest sign is ACancelFreesEveryWait. Its loop goes over unaccepted, silent, firstLine and loginOnly, and all four of those kinds stall before Hello is answered. So every wait it frees belongs to an open, although the name claims more. A reader who trusts that name would assume that addMatch and call are covered as well.

After the open, ListensForTheSignalsOfARule cancels a pending nextSignal, and that is a good check. For addMatch, the flood test does call cancel, but only after it has recorded whether the wait ended by itself, so that cancel is a safety net and proves nothing. The call test lets its deadline run out and never cancels. None of these tests takes the bus away while somebody is waiting on it.

FakeBus already offers what the missing cases need. Its helloOnly kind answers the login and Hello and then nothing, so an addMatch or a call on it stays pending for as long as I like. Destroying a FakeBus stops its server thread and closes the clients' sockets, which is a hang-up from the client's point of view. No new kind of bus is needed, and the support header can stay as it is.

What gets in the way is the setup. The signal tests and the flood test each build a folder, a bus and a connection, start the bus and open the connection before they reach their subject. Three more tests would repeat that again. I therefore want one fixture struct, OpenedBus, that does all of it in its constructor and keeps the result of the open in reach, so that each test still asserts that result itself. The bus sits in a std::optional, because a test must be able to destroy it while the connection lives on.

The order of the members in OpenedBus matters. The folder comes first because the bus needs its socket path, and the bus comes before the connection because the connection takes its address. The bus is also started while the connection's address is being fetched, so it is already serving by the time open runs. Destruction goes the other way round, so the connection closes before the bus and the folder go, as it does with the local variables in today's tests.

The second piece is a runner for a step on its own thread. RunningOpen holds its own connection and a future of BusReach, so it fits open and nothing else. The later steps return three different types: a BusReach, a BusReply and an optional BusSignal. I make RunningStep a template on the callable and derive the future's type with std::invoke_result_t. The alternative is to turn every result into one common type, but then the tests could no longer check the actual return values.

RunningStep borrows the connection and cancels it in its destructor. That matters when an assertion fails: ASSERT_TRUE leaves the test function at once, and a future from std::async blocks in its destructor until the task ends. With the cancel issued first, a step that outlives its bound fails its test instead of holding up the whole run, as long as cancel itself works. This also lets the flood test drop its hand-written cancel and the separate ended variable without losing its safeguard.

Take addMatch on a helloOnly bus with a limit of 60 s. Today no test does this and then cancels, so an addMatch that ignored the cancel would pass unnoticed. In the new test the wait must still be pending after 200 ms. Then the cancel comes, and the step has to end within prompt and return BusReach::cancelled. When the bus hangs up instead, the same wait has to end within prompt with BusReach::gone, which is the value the enum gives for a bus that hung up.

For call, both endings give the same value, because the header promises only that there is no reply. With a deadline 60 s ahead, a null BusReply alone would not tell a freed wait from one that ran to its deadline. The bound is therefore the real check here: the step must still be waiting after 200 ms and must be over within prompt once it is cancelled or hung up on. The null result then confirms that no stray reply is handed out.

The hang-up during nextSignal needs some care with the match rule. As far as I know, sd-bus makes up a local Disconnected signal when a connection closes and offers it to the client's own matches. A rule of just type='signal' could then match that signal, and the test would hinge on a detail the header says nothing about. I therefore name the member PrepareForSleep in the rule. The answers kind sends that signal once, the test takes it, and the next wait has nothing left to return except the end of the connection.

Existing checks have to survive the move to the shared fixture. ListensForTheSignalsOfARule keeps its broad rule, its member and flag checks, the 200 ms during which nothing may arrive, and the cancel that ends the wait with no signal. The noisy test keeps its check of the open and of the rule. The flood test keeps its listening check, the rule that the flood does not match, the failure message about sd-bus's own timer and the expected silent result.

The call test that runs into its deadline keeps its own setup. It passes one deadline to both open and call, and that sharing is the very thing it tests, whereas OpenedBus opens with prompt. Only the MethodCall it builds moves out, to a constant at namespace scope, because the new call test asks the same question. The values in it do not change.

Finally, ACancelFreesEveryWait becomes ACancelFreesEveryWaitOfAnOpen, so that its name matches its loop and the later steps have tests under names of their own. The cost is run time: each new loop waits 200 ms per round to show that the step is really pending. I accept that, because without it a step that fails at once could pass for one that was freed. The includes gain optional and type_traits for the two helpers, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 namespace orvane::sys {
 namespace {
@@ -38,6 +40,40 @@
 
     BusConnection bus;
     std::future<BusReach> reach;
+};
+
+// A call that the buses which stall after Hello never answer.
+constexpr MethodCall managedObjects{.service = "org.freedesktop.UDisks2",
+                                    .path = "/org/freedesktop/UDisks2",
+                                    .interface = "org.freedesktop.DBus.ObjectManager",
+                                    .member = "GetManagedObjects"};
+
+// A fake bus and a connection that has tried to open it: where the later steps start from.
+struct OpenedBus {
+    explicit OpenedBus(BusKind kind)
+        : bus(std::in_place, folder.socket(), kind), connection(bus->start().address()), reach(connection.open(prompt))
+    {
+    }
+    // The bus goes, and closes the connection from its side.
+    void hangUp() { bus.reset(); }
+
+    BusFolder folder;
+    std::optional<FakeBus> bus;
+    BusConnection connection;
+    BusReach reach;
+};
+
+// Runs a later step of a connection on its own thread; the future holds what the step returned.
+template <typename Step> struct RunningStep {
+    RunningStep(BusConnection& connection, Step step)
+        : bus(connection), outcome(std::async(std::launch::async, std::move(step)))
+    {
+    }
+    ~RunningStep() { bus.cancel(); } // the future then waits for the step to end
+    bool endsWithin(std::chrono::milliseconds bound) const { return outcome.wait_for(bound) == std::future_status::ready; }
+
+    BusConnection& bus;
+    std::future<std::invoke_result_t<Step>> outcome;
 };
 
 const char* nameOf(BusKind kind)
@@ -140,7 +176,7 @@
     }
 }
 
-TEST(BusConnectionTest, ACancelFreesEveryWait)
+TEST(BusConnectionTest, ACancelFreesEveryWaitOfAnOpen)
 {
     for (const BusKind kind : {BusKind::unaccepted, BusKind::silent, BusKind::firstLine, BusKind::loginOnly}) {
         BusFolder folder;
@@ -177,34 +213,43 @@
 
 TEST(BusConnectionTest, ListensForTheSignalsOfARule)
 {
-    BusFolder folder;
-    FakeBus bus(folder.socket(), BusKind::answers);
-    bus.start();
-    BusConnection connection(bus.address());
-    ASSERT_EQ(connection.open(prompt), BusReach::answered);
-    ASSERT_EQ(connection.addMatch("type='signal'", prompt), BusReach::answered);
+    OpenedBus opened(BusKind::answers);
+    ASSERT_EQ(opened.reach, BusReach::answered);
+    ASSERT_EQ(opened.connection.addMatch("type='signal'", prompt), BusReach::answered);
     // The bus's NameAcquired came while the rule was not in place yet, and is passed over.
-    const auto announced = connection.nextSignal();
+    const auto announced = opened.connection.nextSignal();
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->member, "PrepareForSleep");
     EXPECT_EQ(announced->flag, true);
 
-    auto next = std::async(std::launch::async, [&] { return connection.nextSignal(); });
-    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
-    connection.cancel();
-    ASSERT_EQ(next.wait_for(prompt), std::future_status::ready);
-    EXPECT_FALSE(next.get());
+    RunningStep next(opened.connection, [&] { return opened.connection.nextSignal(); });
+    EXPECT_FALSE(next.endsWithin(200ms));
+    opened.connection.cancel();
+    ASSERT_TRUE(next.endsWithin(prompt));
+    EXPECT_FALSE(next.outcome.get());
+}
+
+TEST(BusConnectionTest, AHangUpEndsTheWaitForASignal)
+{
+    OpenedBus opened(BusKind::answers);
+    ASSERT_EQ(opened.reach, BusReach::answered);
+    // The member keeps out any signal that sd-bus itself makes of the hang-up.
+    ASSERT_EQ(opened.connection.addMatch("type='signal',member='PrepareForSleep'", prompt), BusReach::answered);
+    ASSERT_TRUE(opened.connection.nextSignal()); // the only one this bus sends
+
+    RunningStep next(opened.connection, [&] { return opened.connection.nextSignal(); });
+    EXPECT_FALSE(next.endsWithin(200ms));
+    opened.hangUp();
+    ASSERT_TRUE(next.endsWithin(prompt));
+    EXPECT_FALSE(next.outcome.get());
 }
 
 TEST(BusConnectionTest, MessagesItCannotUseArePassedOver)
 {
-    BusFolder folder;
-    FakeBus bus(folder.socket(), BusKind::noisy);
-    bus.start();
-    BusConnection connection(bus.address());
-    ASSERT_EQ(connection.open(prompt), BusReach::answered);
-    ASSERT_EQ(connection.addMatch("type='signal'", prompt), BusReach::answered);
-    const auto announced = connection.nextSignal();
+    OpenedBus opened(BusKind::noisy);
+    ASSERT_EQ(opened.reach, BusReach::answered);
+    ASSERT_EQ(opened.connection.addMatch("type='signal'", prompt), BusReach::answered);
+    const auto announced = opened.connection.nextSignal();
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->member, "PrepareForSleep");
 }
@@ -218,29 +263,56 @@
     BusConnection connection(bus.address());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ASSERT_EQ(connection.open(deadline), BusReach::answered);
-    const MethodCall managedObjects{.service = "org.freedesktop.UDisks2",
-                                    .path = "/org/freedesktop/UDisks2",
-                                    .interface = "org.freedesktop.DBus.ObjectManager",
-                                    .member = "GetManagedObjects"};
     EXPECT_EQ(connection.call(managedObjects, deadline), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - deadline, prompt); // only a bound on a hang
     EXPECT_EQ(connection.call(managedObjects, deadline), nullptr) << "a connection given up is not used again";
 }
 
+TEST(BusConnectionTest, ACancelOrAHangUpEndsTheWaitForAReply)
+{
+    for (const bool hangsUp : {false, true}) {
+        OpenedBus opened(BusKind::helloOnly);
+        ASSERT_EQ(opened.reach, BusReach::answered) << hangsUp;
+        RunningStep reply(opened.connection, [&] {
+            return opened.connection.call(managedObjects, std::chrono::steady_clock::now() + 60s);
+        });
+        EXPECT_FALSE(reply.endsWithin(200ms)) << hangsUp;
+        if (hangsUp)
+            opened.hangUp();
+        else
+            opened.connection.cancel();
+        ASSERT_TRUE(reply.endsWithin(prompt)) << hangsUp;
+        EXPECT_EQ(reply.outcome.get(), nullptr) << hangsUp;
+    }
+}
+
+TEST(BusConnectionTest, ACancelOrAHangUpEndsTheWaitForARule)
+{
+    for (const bool hangsUp : {false, true}) {
+        OpenedBus opened(BusKind::helloOnly);
+        ASSERT_EQ(opened.reach, BusReach::answered) << hangsUp;
+        RunningStep rule(opened.connection, [&] { return opened.connection.addMatch("type='signal'", 60s); });
+        EXPECT_FALSE(rule.endsWithin(200ms)) << hangsUp;
+        if (hangsUp)
+            opened.hangUp();
+        else
+            opened.connection.cancel();
+        ASSERT_TRUE(rule.endsWithin(prompt)) << hangsUp;
+        EXPECT_EQ(rule.outcome.get(), hangsUp ? BusReach::gone : BusReach::cancelled) << hangsUp;
+    }
+}
+
 // Any peer on the bus may send to this connection's name, as fast as it likes; the limit still holds.
 TEST(BusConnectionTest, ARuleUnansweredUnderAFloodEndsAtItsLimit)
 {
-    BusFolder folder;
-    FakeBus bus(folder.socket(), BusKind::floods);
-    ASSERT_TRUE(bus.start().listening());
-    BusConnection connection(bus.address());
-    ASSERT_EQ(connection.open(prompt), BusReach::answered);
+    OpenedBus opened(BusKind::floods);
+    ASSERT_TRUE(opened.bus->listening());
+    ASSERT_EQ(opened.reach, BusReach::answered);
     // A rule the flood does not match, so nothing it sends is kept.
-    auto reach = std::async(std::launch::async, [&] { return connection.addMatch("type='signal',member='Unsent'", limit); });
-    const bool ended = reach.wait_for(prompt) == std::future_status::ready;
-    connection.cancel(); // frees a wait that runs on, so the test ends either way
-    ASSERT_TRUE(ended) << "still waiting after " << prompt.count() << " s; sd-bus's own timer for the call is 25 s";
-    EXPECT_EQ(reach.get(), BusReach::silent);
+    RunningStep rule(opened.connection, [&] { return opened.connection.addMatch("type='signal',member='Unsent'", limit); });
+    ASSERT_TRUE(rule.endsWithin(prompt))
+        << "still waiting after " << prompt.count() << " s; sd-bus's own timer for the call is 25 s";
+    EXPECT_EQ(rule.outcome.get(), BusReach::silent);
 }
 
 TEST(BusConnectionTest, NoSignalsWithoutABus)
